Strengthen the tests of the answer record readers at the edges of the block. The case "an index into the head" points at a byte that is not the item's number, so it would pass even if a reader accepted items inside the head. Only one short head length is tried, and refusals are checked by exception type, not as damage. Cover indexes to a matching byte in the head, all short heads, text and list items cut at each byte, the index word of every item number, every summary letter, the kind-4 options, and the record keeping its own copy.

The block comes from outside the front end, so the most important promise of these readers is that a bad block never makes them read a wrong item or run past the end. The tests should hold that promise at its exact edges. In several places the present checks try one example near an edge, and in one place the example does not reach the edge at all.

That place is the case "an index into the head". It builds `Block().Index(kSpecItemMark, 15).Action(8)`. An index word is the item's offset plus one, so the word 15 leads to offset 14. Offset 14 is where the index word of item 8 itself is stored, and its low byte is 15. The reader therefore finds a 15 where it wants an 8, and the item is absent because of the number, not because of its position.

The `Action(8)` in that case suggests that the intention was to put an 8 into the head and point at it. The action code sits at offset 22, so the word that leads there is 23. With `Index(kSpecItemMark, 23).Action(8)` the byte found is 8 and matches the item number. Only a check that items begin after the 24-byte head can then make the item absent.

I also want the last byte of the head, because an off-by-one in that check would show only there. `Action(0x0800)` stores 0 at offset 22 and 8 at offset 23, and the word 24 leads to offset 23. I keep the case with 15 as it is, since it is still a valid bad index, and put the two sharper cases after it. `HasSpecItem8` must answer 0 for both, because the contract makes an index outside the items equal to an absent item.

The test of short heads has a similar gap on a smaller scale. It tries `kSpecHeadSize - 1`, which is 23 bytes, and a null pointer with length 0. A loop from 0 to 23 costs nothing and covers each length that is too short. The null pointer stays as a check of its own, because a vector of size 0 does not have to give a null `data()`.

Those checks use `EXPECT_THROW` with `cStreamException`, and so do the checks of broken lists. That class has four causes, and the contract of the record names one of them, `Damaged`, both for a short block and for a list that runs past the end. A reader that let an `EndOfData` escape from a lower layer would pass today. I want the cause checked as well, so I need a small helper that runs a read and answers whether it is refused with that cause. Any other exception type passes through the helper and fails the test by itself, so the check is stricter than before and not looser.

For broken lists, single examples are useful because each has a name, but they depend on somebody thinking of each break. Cutting a sound list one byte at a time reaches every possible end: half of the closing 0, no closing 0, a text without its NUL, half a field number, and nothing after the number byte. I keep the named cases and add the sweep beside them.

Take the column list with Name and City. It is 19 bytes long: 9 for the first entry, 8 for the second and 2 for the end. Cutting 1 to 19 bytes always leaves the number byte, so the item is present and its list runs out, which must be refused. Cutting 20 bytes removes the number byte too. The index then leads one past the last byte, the item is absent, and `ParseColumnSpecCodes` answers null. The sweep pins both sides of that change from refusal to absence.

The sort list and the second texts need a sound column list ahead of them, because without item 2 the parser answers null before they matter. The list under test has to be the last item, since a cut works from the end of the block. When either of them is removed completely, the columns remain and the result is not null. `BuildSpecList3` reads the sort item without the columns, so it gets a sweep of its own, with fields that exist in the database, and ends in an empty sort.

The text items follow another rule: a text without its NUL makes the item absent and raises nothing. For item 7 with two bytes and "Big orders" the body is 13 bytes, so cuts of 1 to 14 bytes must all give null. For item 9 with `{8, 2}` and "April" the body is 8 bytes, and for each cut from 1 to 9 the name must be null and both codes 0. A reader that took the kind before looking for the NUL would answer 8 here and fail.

The remaining additions pin layout facts that the header of the record states. Eleven items written with the highest number first show that each index word belongs to its own number and that order in the block does not matter. Since an item's bytes run to the end of the block, comparing the size also fixes where the item starts. Setting one index word to 0 must then remove that item and leave the other ten.

The summary letters are documented as standing in the order of the flags, so I take them from `kLetters` and expect letter i to set flag i alone. With an S in front, the same letter must set the same flag in the second set and leave the first set empty. For item 4 the flags byte is inverted: 0x00 means that all three options are on and 0x07 that all are off. I run all eight values, because a reader that treated the bits like those of the search item would get each of them wrong. I compare the options with 0 and do not assume which nonzero value stands for on.

The copy test overwrites the caller's bytes after the record is made and then expects the old bytes, action code and text. I use `assign` with the same size, which most likely reuses the vector's storage, so a record that only borrowed the pointer would read 0xFF everywhere.

I do not sweep the stored search of item 1. How many of its trailing bytes the engine needs is the engine's own matter, and I would only be guessing at which cut still loads. The comment on `Cut` does need a correction, because it says that the last item is still found, and that holds only while its number byte is left. The comment at the top of the test should mention the cuts as well. No program code changes, and each new expectation follows from the documented layout.

@@ -2,7 +2,8 @@
 // hand, with the real engine making the definitions: items found by their
 // index words, absent when an index or a text leads outside the block,
 // lists refused when they run past it, the column codes, the sort texts and
-// the search, sort and kind-4 definitions of items 1, 3 and 4.
+// the search, sort and kind-4 definitions of items 1, 3 and 4. The text and
+// list items are also cut at each of their bytes.
 
 #include "query/spec_record.h"
 #include "query/tests/query_fixture.h"
@@ -45,8 +46,9 @@
         Put(2u * (n - 1u), value);
         return *this;
     }
-    // Takes bytes off the end and leaves the index words as they are, so the last item is still
-    // found but is too short.
+    // Takes bytes off the end and leaves the index words as they are. While its number byte is
+    // left, the last item is still found but is too short; after that its index leads past the
+    // end.
     Block& Cut(std::size_t count) {
         bytes.resize(bytes.size() - count);
         return *this;
@@ -94,6 +96,17 @@
     return a;
 }
 
+// Whether `read` is refused as damage. A stream exception of another cause answers false, and an
+// exception of another class goes on to fail the test.
+template <class Read> bool RefusedAsDamaged(Read read) {
+    try {
+        read();
+    } catch (const cStreamException& e) {
+        return e.GetCause() == cStreamException::Cause::Damaged;
+    }
+    return false;
+}
+
 class SpecRecord : public querytest::QueryFixture {
 protected:
     cSpecRecord Record(const Block& block) {
@@ -124,16 +137,34 @@
 };
 
 TEST_F(SpecRecord, BlockShorterThanItsHeadIsRefused) {
-    // One byte less than a head is refused, and so is a null pointer with length 0. A head of
-    // exactly the right size with no items is accepted and reads as action 0 and no columns.
-    const std::vector<BYTE> bytes(kSpecHeadSize - 1, 0);
-    EXPECT_THROW(cSpecRecord(mSession.get(), bytes.data(), static_cast<DWORD>(bytes.size())),
-                 cStreamException);
-    EXPECT_THROW(cSpecRecord(mSession.get(), nullptr, 0), cStreamException);
+    // Every length below that of a head is refused, and so is a null pointer with length 0. A
+    // head of exactly the right size with no items is accepted and reads as action 0 and no
+    // columns.
+    for (DWORD size = 0; size < kSpecHeadSize; ++size) {
+        const std::vector<BYTE> bytes(size, 0);
+        EXPECT_TRUE(
+            RefusedAsDamaged([&] { cSpecRecord(mSession.get(), bytes.data(), size); }))
+            << size;
+    }
+    EXPECT_TRUE(RefusedAsDamaged([&] { cSpecRecord(mSession.get(), nullptr, 0); }));
     const std::vector<BYTE> head(kSpecHeadSize, 0);
     const cSpecRecord empty(mSession.get(), head.data(), kSpecHeadSize);
     EXPECT_EQ(GetSpecRecordHeaderWord(empty), 0);
     EXPECT_EQ(ParseColumnSpecCodes(empty), nullptr);
+}
+
+TEST_F(SpecRecord, RecordKeepsItsOwnCopyOfTheBlock) {
+    Block block = Block().Action(3).Item(kSpecItemText, Join({9, 9}, Text("Big orders")));
+    const std::vector<BYTE> before = block.bytes;
+    const cSpecRecord record = Record(block);
+    // The caller's bytes change after the record is made, and the record must not follow them.
+    block.bytes.assign(before.size(), 0xFF);
+    EXPECT_EQ(record.GetSession(), mSession.get());
+    EXPECT_EQ(std::vector<BYTE>(record.Bytes().begin(), record.Bytes().end()), before);
+    EXPECT_EQ(GetSpecRecordHeaderWord(record), 3);
+    const auto text = GetSpecItem7Text(record);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Str(), "Big orders");
 }
 
 TEST_F(SpecRecord, IndexWordsFindItemsOrMakeThemAbsent) {
@@ -156,6 +187,12 @@
         {"an index past the block's end", Block(good).Index(kSpecItemMark, 0xFFFF), false},
         {"an index one past the last byte", Block(good).Index(kSpecItemMark, at + 1), false},
         {"an index into the head", Block().Index(kSpecItemMark, 15).Action(8), false},
+        // Here the byte found is the item's number, so only its place in the head speaks against
+        // it. The action code lies at offsets 22 and 23, which the words 23 and 24 lead to.
+        {"an index to its number in the action code",
+         Block().Index(kSpecItemMark, 23).Action(8), false},
+        {"an index to its number in the head's last byte",
+         Block().Index(kSpecItemMark, 24).Action(0x0800), false},
     };
     for (const Case& c : cases) {
         const cSpecRecord record = Record(c.block);
@@ -166,6 +203,30 @@
     // Item numbers run from 1 to kSpecItemCount; a number on either side gives an empty result.
     EXPECT_TRUE(GetSpecItem(record, 0).empty());
     EXPECT_TRUE(GetSpecItem(record, kSpecItemCount + 1).empty());
+}
+
+TEST_F(SpecRecord, EveryItemNumberHasItsOwnIndexWord) {
+    // All the items, the highest number first, so that their order in the block is not that of
+    // the index words.
+    Block block;
+    std::vector<std::size_t> starts(kSpecItemCount + 1, 0);
+    for (WORD n = kSpecItemCount; n >= 1; --n) {
+        starts[n] = block.bytes.size();
+        block.Item(n, {0xEE, 0xEE});
+    }
+    const cSpecRecord record = Record(block);
+    for (WORD n = 1; n <= kSpecItemCount; ++n) {
+        // An item's bytes run to the end of the block, so their number tells where it starts.
+        const auto item = GetSpecItem(record, n);
+        ASSERT_FALSE(item.empty()) << n;
+        EXPECT_EQ(item[0], n);
+        EXPECT_EQ(item.size(), block.bytes.size() - starts[n]) << n;
+
+        // Without its index word this item is absent and the others stay.
+        const cSpecRecord without = Record(Block(block).Index(n, 0));
+        for (WORD other = 1; other <= kSpecItemCount; ++other)
+            EXPECT_EQ(GetSpecItem(without, other).empty(), other == n) << n << " " << other;
+    }
 }
 
 TEST_F(SpecRecord, ActionCodeIsTheWordAt22) {
@@ -224,6 +285,23 @@
     }
 }
 
+TEST_F(SpecRecord, TextItemsCutAtAnyByteAreAbsent) {
+    // The last count of each loop takes the number byte as well.
+    const std::vector<BYTE> text = Join({9, 9}, Text("Big orders"));
+    const Block withText = Block().Item(kSpecItemText, text);
+    for (std::size_t count = 1; count <= text.size() + 1; ++count)
+        EXPECT_EQ(GetSpecItem7Text(Record(Block(withText).Cut(count))), nullptr) << count;
+
+    const std::vector<BYTE> task = Join({8, 2}, Text("April"));
+    const Block withTask = Block().Item(kSpecItemTask, task);
+    for (std::size_t count = 1; count <= task.size() + 1; ++count) {
+        const cSpecRecord record = Record(Block(withTask).Cut(count));
+        EXPECT_EQ(GetSpecItem9Char1(record), 0) << count;
+        EXPECT_EQ(GetSpecItem9Char2(record), 0) << count;
+        EXPECT_EQ(GetSpecItem9Text(record), nullptr) << count;
+    }
+}
+
 TEST_F(SpecRecord, ColumnCodesSortTextsAndSecondTexts) {
     // The three lists are joined by field number and not by position. Field 5 in the sort list and
     // field 3 in the second texts have no column, so they are passed over and three columns
@@ -268,6 +346,25 @@
     EXPECT_EQ(city.mMarkedKey, 1);
     ASSERT_NE(city.mSecondText, nullptr);
     EXPECT_EQ(city.mSecondText->Str(), "Town");
+}
+
+TEST_F(SpecRecord, EachSummaryLetterSetsItsOwnFlag) {
+    // The letters stand in the order of the flags. The first column has the letter alone, the
+    // second has it behind an S.
+    const std::array<WORD, cColumnSpecEntry::kFlagCount> none{};
+    for (std::size_t i = 0; i < cColumnSpecEntry::kFlagCount; ++i) {
+        const std::string letter(1, cColumnSpecEntry::kLetters[i]);
+        const auto columns = Columns(Record(Block().Item(
+            kSpecItemColumns,
+            List({Entry(4, {"Name", letter}), Entry(7, {"Amount", "S" + letter})}))));
+        ASSERT_EQ(columns.size(), 2u) << letter;
+        auto only = none;
+        only[i] = 1;
+        EXPECT_EQ(columns[0]->mSummary, only) << letter;
+        EXPECT_EQ(columns[0]->mSecondSummary, none) << letter;
+        EXPECT_EQ(columns[1]->mSummary, none) << letter;
+        EXPECT_EQ(columns[1]->mSecondSummary, only) << letter;
+    }
 }
 
 TEST_F(SpecRecord, NoColumnsWithoutItem2) {
@@ -307,12 +404,51 @@
              .Item(kSpecItemSecondTexts, Join({4, 0}, Text("Na", false)))},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(ParseColumnSpecCodes(Record(c.block)), cStreamException) << c.what;
+        EXPECT_TRUE(RefusedAsDamaged([&] { ParseColumnSpecCodes(Record(c.block)); })) << c.what;
     // BuildSpecList3 reads the sort item without going through the columns, and it must refuse an
     // unclosed list too.
-    EXPECT_THROW(
-        BuildSpecList3(Record(Block().Item(kSpecItemSort, List({Entry(mName, {"A"})}, false)))),
-        cStreamException);
+    const Block unclosed = Block().Item(kSpecItemSort, List({Entry(mName, {"A"})}, false));
+    EXPECT_TRUE(RefusedAsDamaged([&] { BuildSpecList3(Record(unclosed)); }));
+}
+
+TEST_F(SpecRecord, ListsCutAtAnyByteAreRefused) {
+    struct Case {
+        const char* what;
+        WORD item;
+        std::vector<BYTE> list;
+    };
+    const auto columns = List({Entry(4, {"Name", "A"}), Entry(9, {"City", ""})});
+    const Case cases[] = {
+        {"columns", kSpecItemColumns, columns},
+        {"sort", kSpecItemSort, List({Entry(4, {"A"}), Entry(9, {"DK"})})},
+        {"second texts", kSpecItemSecondTexts, List({Entry(9, {"Town"})})},
+    };
+    for (const Case& c : cases) {
+        // The list to cut comes last; the other two lists are read only when there are columns.
+        Block block;
+        if (c.item != kSpecItemColumns)
+            block.Item(kSpecItemColumns, columns);
+        block.Item(c.item, c.list);
+        EXPECT_NE(ParseColumnSpecCodes(Record(block)), nullptr) << c.what;
+        for (std::size_t count = 1; count <= c.list.size(); ++count) {
+            const cSpecRecord record = Record(Block(block).Cut(count));
+            EXPECT_TRUE(RefusedAsDamaged([&] { ParseColumnSpecCodes(record); }))
+                << c.what << " cut by " << count;
+        }
+        // One byte more takes the number byte: the item is absent, which is no damage.
+        const auto rest = ParseColumnSpecCodes(Record(Block(block).Cut(c.list.size() + 1)));
+        EXPECT_EQ(rest == nullptr, c.item == kSpecItemColumns) << c.what;
+    }
+
+    const auto sort = List({Entry(mAmount, {"DK"}), Entry(mName, {"A"})});
+    const Block sorted = Block().Item(kSpecItemSort, sort);
+    for (std::size_t count = 1; count <= sort.size(); ++count) {
+        const cSpecRecord record = Record(Block(sorted).Cut(count));
+        EXPECT_TRUE(RefusedAsDamaged([&] { BuildSpecList3(record); })) << count;
+    }
+    const auto none = BuildSpecList3(Record(Block(sorted).Cut(sort.size() + 1)));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->IsEmpty(), 1);
 }
 
 TEST_F(SpecRecord, SortItemBecomesASortSpecInKeyOrder) {
@@ -381,6 +517,26 @@
     EXPECT_EQ(empty->GetFlagA(), 0);
 }
 
+TEST_F(SpecRecord, Kind4OptionsAreOnWhereTheirBitIsClear) {
+    cDbStoredKind4 settings(mSession.get());
+    std::vector<BYTE> kind4 = StoredForm(settings);
+    ASSERT_GE(kind4.size(), 2u);
+    // Unlike the search's, these bits turn their options off: 0x00 has all three on, 0x07 none.
+    for (BYTE flags = 0; flags < 8; ++flags) {
+        kind4[1] = flags;
+        const auto spec = BuildSpecList4(Record(Block().Item(
+            kSpecItemKind4, std::vector<BYTE>(kind4.begin() + 1, kind4.end()))));
+        ASSERT_NE(spec, nullptr) << int(flags);
+        EXPECT_EQ(spec->GetFlagA() == 0, (flags & 1) != 0) << int(flags);
+        EXPECT_EQ(spec->GetFlagB() == 0, (flags & 2) != 0) << int(flags);
+        EXPECT_EQ(spec->GetFlagC() == 0, (flags & 4) != 0) << int(flags);
+    }
+    // Without item 4 the result is an empty object and not null.
+    const auto empty = BuildSpecList4(Record(Block()));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->IsEmpty(), 1);
+}
+
 TEST_F(SpecRecord, RetrieveItemCutShortIsRefused) {
     cDbRetrieveSpec source(mSession.get());
     ASSERT_EQ(source.PutFieldText(mName, "Smith"), 0);
